Linking iSCSI records and matching connections does not scale with the length of the lists. A refresh scans the session array from the start for every connection, and the adapter slots for every portal, session and connection. Change detection scans the new listing once per held connection, even when nothing has changed. With a thousand sessions and connections this adds up to hundreds of thousands of record visits. Make the work grow roughly in line with the list length, with the same links and matches as today, including for duplicate records. Running out of memory while linking should count as a failed listing.

The cost sits in the relations between records, not in the parsing. `readConnectionList` calls `sessionIndexFor` once per connection, and that function walks the session array from its first element until adapter, target and ISID all agree. `matchConnections` has the same shape written as two nested loops. Both are quadratic when the lists grow together, and on an iSCSI host they do, because each connection belongs to a session.

Take 1000 sessions and 1000 connections, listed in the same order and with distinct keys. The first connection finds its session after one check, the last after 1000, so the loop makes 500500 checks in total. `matchConnections` on an unchanged list of 1000 visits the same number of records. Most of those visits only read a `matched` flag, but a `ConnectionRecord` is more than a thousand bytes long, so every flag probably lies on a cache line of its own.

This matters beyond CPU time. The loader takes the module mutex, calls `get_all_iscsi_data` and unlocks afterwards, so time spent linking is time during which another user of the mutex waits. The localcli commands probably dominate on small hosts, and I do not expect a visible difference there. The aim is that the linking stops growing with the square of the list.

The results have to stay exactly as they are. The present scans have a precise rule for duplicates: the first matching session in list order wins, and equal held connections take equal listed records in ascending order. Any faster structure has to reproduce that rule, otherwise a session number or a match could change without anything having changed on the host.

I prefer sorted positions to a hash map. A hash map needs a hash over several fixed-size text fields, and it needs extra care to keep the first duplicate. Sorting positions by key, with the position itself as the tie-breaker, gives the duplicate rule directly: the lower bound of a key is the earliest record that has it. It also leaves the records where they are, which is necessary because the positions returned by `matchConnections` refer to the listed order.

All of this can share a small set of helpers. `keyOf` gives the key of a record and `compareKeys` orders two keys the way `strcmp` does. `sortedPositions` and `findFirst` are then written once for adapters, sessions and connections. For a session key I compare the ISID first, since it is normally short, while target names often share a long prefix. The order carries no meaning, as long as sorting and searching use the same one. `sessionIndexFor` and `sameConnection` use the same comparison, so there is one definition of equality and it cannot drift apart.

A small example shows the session lookup. Three sessions numbered 1, 2 and 3 have the same adapter and target and the ISIDs "c", "a" and "b". For a connection with ISID "b", the present scan passes over the first two and returns 3. The new lookup holds the positions 1, 2, 0, finds position 2 by binary search and also returns 3. If two sessions numbered 4 and 7 have fully equal keys, in that order, both ways return 4. For 1000 sessions a search takes about ten key comparisons and one final equality check.

The adapter lookup needs one extra rule. A slot with index 0 is empty, and a blank name must not match it. `AdapterLookup` therefore drops those positions when it is built, instead of testing them on each search. Adapters are usually few, so the gain here is small, but the lookup is built once per listing and then serves all its records. I keep `adapterIndexByName` and `sessionIndexFor` as they are declared, with their linear scan, because for a single question a scan is cheaper than a sort.

For change detection I can do better than two searches. If the held keys and the listed records are both in key order, one walk over the two sequences pairs them. The smaller key advances alone, and equal keys are paired and advance together. Since equal keys are ordered by position, the first held one gets the first listed one, the second gets the second, and any surplus stays at -1 or unmarked. That is the pairing the nested loops produce.

The most frequent case is probably a list that has not changed at all, so I handle the common beginning of both lists before sorting. While `held` and `listed` agree at the same position, they can be paired directly. This is safe for duplicates too: when position r is reached, all listed records before r are already taken, so r is the first free record that fits. Only the remainder is sorted. For 1000 unchanged connections this means 1000 calls of `sameConnection` and two empty sorts.

With A and B held and B and C listed, the present loops return -1, 0 and leave C unmarked. Under the new walk the common beginning is empty. If the keys sort as A, B, C, A is smaller than B and is passed over, B meets B and gets position 0, and the held side is then finished. The result is again -1, 0 with C unmarked. With X held twice and listed once, both versions give 0, -1.

The new element is memory. The lookups allocate, and the linking loops in `readSessionList` and `readConnectionList` do not allocate today. These readers already report a failed record allocation through a false result, and the refresh functions behind them have C linkage, so an exception should not escape from there. `linkSessions` and `linkConnections` therefore catch `std::bad_alloc` and return false, which the readers pass on through `ok`. `readPortalList` returns nothing and already grows a vector with `push_back`, so the same exception can come out of it today and its caller has to expect it. `matchConnections` already allocates its result, and I make all its allocations before the first mark is changed.

Some lifetimes and orders need attention. A lookup holds a reference to the record array, so it must not outlive it or see it resized. Each one is a local object used within one reader call, while the adapters and sessions are only read. Connections still depend on the sessions passed in, and a connection without a session still gets 0. When no connection was read, `linkConnections` returns at once and does not sort the sessions for nothing.

Tests should pin the equivalence more than the speed. Useful cases are sessions in unsorted order, two sessions with equal keys where the first number must win, a blank adapter name beside an empty slot, and connections that differ only in `connectionId`. For `matchConnections` I would add reordered lists, duplicates in unequal numbers on both sides, a removal at the front, and stale `matched` flags that must be reset. A comparison with a plain nested loop over small generated lists would cover the combinations well.

@@ -5,6 +5,8 @@
  * get_all_iscsi_data, which limits how often the commands run. The getiScsi functions start the
  * commands and log failures, while the readers they call parse lines from a LineSource. None of
  * these takes the mutex, which is offered through its own lock and unlock functions.
+ * Whole lists are linked and matched through sorted positions, so that work does not grow with
+ * the product of two list lengths.
  */
 #include "iscsiData.h"
 
@@ -12,6 +14,7 @@
 #include "iscsiParse.h"
 #include "logging.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -134,12 +137,159 @@
     return status;
 }
 
+// What tells one session from another.
+struct SessionKey {
+    const char* adapterName;
+    const char* targetName;
+    const char* isid;
+};
+
+// The key of each kind of record. The texts stay in the record, which has to outlive its key.
+const char* keyOf(const AdapterRecord& a) {
+    return a.name;
+}
+
+SessionKey keyOf(const SessionRecord& s) {
+    return {s.adapterName, s.targetName, s.isid};
+}
+
+ConnectionKey keyOf(const ConnectionRecord& c) {
+    return {c.adapterName, c.targetName, c.isid, c.connectionId};
+}
+
+const ConnectionKey& keyOf(const ConnectionKey& k) {
+    return k;
+}
+
+// Three-way comparisons like strcmp, 0 for equal keys. The order has no meaning of its own; sorting
+// and searching only have to use the same one.
+int compareKeys(const char* a, const char* b) {
+    return strcmp(a, b);
+}
+
+// The ISID comes first because it is short, while target names often share a long prefix.
+int compareKeys(const SessionKey& a, const SessionKey& b) {
+    int order = strcmp(a.isid, b.isid);
+    if (order == 0)
+        order = strcmp(a.targetName, b.targetName);
+    if (order == 0)
+        order = strcmp(a.adapterName, b.adapterName);
+    return order;
+}
+
+int compareKeys(const ConnectionKey& a, const ConnectionKey& b) {
+    if (a.connectionId != b.connectionId)
+        return a.connectionId < b.connectionId ? -1 : 1;
+    return compareKeys(SessionKey{a.adapterName, a.targetName, a.isid},
+                       SessionKey{b.adapterName, b.targetName, b.isid});
+}
+
+// The positions from the given one on, in the order of their records' keys. Equal keys stay in
+// list order, so the first of them is the one that a scan of the list would find.
+template <class Record>
+std::vector<size_t> sortedPositions(const std::vector<Record>& records, size_t from = 0) {
+    std::vector<size_t> order(records.size() - from);
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = from + i;
+    std::sort(order.begin(), order.end(), [&records](size_t a, size_t b) {
+        int c = compareKeys(keyOf(records[a]), keyOf(records[b]));
+        return c != 0 ? c < 0 : a < b;
+    });
+    return order;
+}
+
+// The first record in list order that has the key, nullptr when none of the positions has it.
+template <class Record, class Key>
+const Record* findFirst(const std::vector<Record>& records, const std::vector<size_t>& order,
+                        const Key& key) {
+    auto at = std::lower_bound(
+        order.begin(), order.end(), key,
+        [&records](size_t i, const Key& k) { return compareKeys(keyOf(records[i]), k) < 0; });
+    if (at == order.end() || compareKeys(keyOf(records[*at]), key) != 0)
+        return nullptr;
+    return &records[*at];
+}
+
+// Gives the answers of adapterIndexByName for many names. It refers to the array it was made
+// from, which must neither change nor go away while the lookup is in use.
+class AdapterLookup {
+  public:
+    explicit AdapterLookup(const std::vector<AdapterRecord>& adapters)
+        : m_adapters(adapters), m_order(sortedPositions(adapters)) {
+        // Empty slots are left out, so a blank name cannot match one.
+        m_order.erase(std::remove_if(m_order.begin(), m_order.end(),
+                                     [&adapters](size_t i) { return adapters[i].index == 0; }),
+                      m_order.end());
+    }
+
+    uint32_t indexOf(const char* name) const {
+        const AdapterRecord* a = findFirst(m_adapters, m_order, name);
+        return a != nullptr ? a->index : 0;
+    }
+
+  private:
+    const std::vector<AdapterRecord>& m_adapters;
+    std::vector<size_t> m_order;
+};
+
+// Gives the answers of sessionIndexFor for many connections, under the same condition.
+class SessionLookup {
+  public:
+    explicit SessionLookup(const std::vector<SessionRecord>& sessions)
+        : m_sessions(sessions), m_order(sortedPositions(sessions)) {}
+
+    uint32_t numberFor(const ConnectionRecord& c) const {
+        const SessionKey key{c.adapterName, c.targetName, c.isid};
+        const SessionRecord* s = findFirst(m_sessions, m_order, key);
+        return s != nullptr ? s->sessionNumber : 0;
+    }
+
+  private:
+    const std::vector<SessionRecord>& m_sessions;
+    std::vector<size_t> m_order;
+};
+
+// The link functions return false when there is no memory for a lookup. The records are then not
+// linked.
+bool linkSessions(std::vector<SessionRecord>& sessions,
+                  const std::vector<AdapterRecord>& adapters) {
+    try {
+        const AdapterLookup byName(adapters);
+        for (SessionRecord& s : sessions)
+            s.adapterIndex = byName.indexOf(s.adapterName);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+bool linkConnections(std::vector<ConnectionRecord>& connections,
+                     const std::vector<AdapterRecord>& adapters,
+                     const std::vector<SessionRecord>& sessions) {
+    // Without connections there is no reason to sort the sessions.
+    if (connections.empty())
+        return true;
+    try {
+        const AdapterLookup byName(adapters);
+        const SessionLookup bySession(sessions);
+        for (ConnectionRecord& c : connections) {
+            c.adapterIndex = byName.indexOf(c.adapterName);
+            c.sessionIndex = bySession.numberFor(c);
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 Data& data() {
     return g_data;
 }
 
+// This and sessionIndexFor scan the array, which is cheapest for a single question. The list
+// readers ask once per record and use the lookups above.
 // Empty slots have index 0 and are passed over, so a blank name cannot match one.
 uint32_t adapterIndexByName(const std::vector<AdapterRecord>& adapters, const char* name) {
     for (const AdapterRecord& a : adapters)
@@ -152,9 +302,9 @@
                          const char* targetName, const char* isid) {
     // All three have to agree, as one adapter can hold several sessions with the same target that
     // differ only in the ISID.
+    const SessionKey key{adapterName, targetName, isid};
     for (const SessionRecord& s : sessions)
-        if (strcmp(s.adapterName, adapterName) == 0 && strcmp(s.targetName, targetName) == 0 &&
-            strcmp(s.isid, isid) == 0)
+        if (compareKeys(keyOf(s), key) == 0)
             return s.sessionNumber;
     return 0;
 }
@@ -219,6 +369,8 @@
     for (int skip = 0; skip < 2; ++skip)
         if (!list.next(line, sizeof line))
             return;
+    // May throw std::bad_alloc, as push_back below may.
+    const AdapterLookup byName(adapters);
     // The limit counts records, not lines. Lines that do not parse use up no number, so the
     // portals are numbered 1, 2, 3 without gaps.
     while (out.size() < limit && list.next(line, sizeof line)) {
@@ -226,7 +378,7 @@
         if (!parsePortalLine(line, &portal))
             continue;
         portal.portalNumber = static_cast<uint32_t>(out.size() + 1);
-        portal.adapterIndex = adapterIndexByName(adapters, portal.adapterName);
+        portal.adapterIndex = byName.indexOf(portal.adapterName);
         out.push_back(portal);
     }
 }
@@ -238,8 +390,9 @@
     bool ok = true;
     while (ok && list.next(line, sizeof line))
         ok = reader.feed(line);
-    for (SessionRecord& s : reader.records())
-        s.adapterIndex = adapterIndexByName(adapters, s.adapterName);
+    // No memory for the lookup counts like no memory for a record.
+    if (!linkSessions(reader.records(), adapters))
+        ok = false;
     out = std::move(reader.records());
     *sawAdapterLine = reader.sawAdapterLine();
     return ok;
@@ -255,10 +408,9 @@
     bool ok = true;
     while (ok && list.next(line, sizeof line))
         ok = reader.feed(line);
-    for (ConnectionRecord& c : reader.records()) {
-        c.adapterIndex = adapterIndexByName(adapters, c.adapterName);
-        c.sessionIndex = sessionIndexFor(sessions, c.adapterName, c.targetName, c.isid);
-    }
+    // No memory for the lookups counts like no memory for a record.
+    if (!linkConnections(reader.records(), adapters, sessions))
+        ok = false;
     out = std::move(reader.records());
     *sawAdapterLine = reader.sawAdapterLine();
     return ok;
@@ -267,9 +419,7 @@
 // A connection id is unique only within its session, so adapter, target and ISID are compared as
 // well.
 bool sameConnection(const ConnectionKey& held, const ConnectionRecord& listed) {
-    return held.connectionId == listed.connectionId &&
-           strcmp(held.adapterName, listed.adapterName) == 0 &&
-           strcmp(held.targetName, listed.targetName) == 0 && strcmp(held.isid, listed.isid) == 0;
+    return compareKeys(held, keyOf(listed)) == 0;
 }
 
 // Pairs each held key with at most one record. With A and B held and B and C listed, the result is
@@ -277,16 +427,36 @@
 std::vector<long> matchConnections(const std::vector<ConnectionKey>& held,
                                    std::vector<ConnectionRecord>& listed) {
     std::vector<long> match(held.size(), -1);
-    for (ConnectionRecord& c : listed)
-        c.matched = 0;
-    for (size_t r = 0; r < held.size(); ++r) {
-        for (size_t i = 0; i < listed.size(); ++i) {
-            // A record already taken is skipped, so two equal held keys need two equal records.
-            if (listed[i].matched == 0 && sameConnection(held[r], listed[i])) {
-                listed[i].matched = 1;
-                match[r] = static_cast<long>(i);
-                break;
-            }
+    // As long as both lists agree from the start, equal positions belong together. An unchanged
+    // list is settled here and leaves nothing to sort.
+    size_t inStep = 0;
+    while (inStep < held.size() && inStep < listed.size() &&
+           sameConnection(held[inStep], listed[inStep]))
+        ++inStep;
+    // Everything that can throw comes before the first mark is changed.
+    const std::vector<size_t> heldOrder = sortedPositions(held, inStep);
+    const std::vector<size_t> listedOrder = sortedPositions(listed, inStep);
+    for (size_t i = 0; i < listed.size(); ++i)
+        listed[i].matched = i < inStep ? 1 : 0;
+    for (size_t r = 0; r < inStep; ++r)
+        match[r] = static_cast<long>(r);
+    // One walk over both orders. The smaller key has no partner and is passed over. Equal keys are
+    // used up in pairs, so two equal held keys need two equal records, taken in list order.
+    size_t h = 0;
+    size_t l = 0;
+    while (h < heldOrder.size() && l < listedOrder.size()) {
+        const size_t r = heldOrder[h];
+        const size_t i = listedOrder[l];
+        int c = compareKeys(held[r], keyOf(listed[i]));
+        if (c < 0) {
+            ++h;
+        } else if (c > 0) {
+            ++l;
+        } else {
+            listed[i].matched = 1;
+            match[r] = static_cast<long>(i);
+            ++h;
+            ++l;
         }
     }
     return match;
